The load tests check the "line i of n" texts a load shows, but not the numbers that `Progress::count` gives the progress bar with each of those texts. If the bar's numbers were missing, late or different from the text, the tests would still pass. We want them held to the texts for small and large loads and for a clock that stands still. Stopping a load from the bar's callback should be covered too, along with how the pacer behaves when the clock wraps around and when it asks for the total.

`Progress` has three callbacks: `tick` for the clock, `show` for the Message panel and `count` for a progress bar. Its comment promises that `count` receives i and n with each "line i of n" text. The `Panel` helper in these tests fills in only the first two. Every load run through it therefore leaves `count` empty, and `ProgressPacer` skips the call because it tests `m_progress.count` first.

This matters because the text and the count leave the pacer in two separate calls. The text is formatted from `i + 1` and `n`, and the bar gets the same two values directly. If one of them slipped to `i`, or if the bar were handed a guessed total for a large input, the texts would still be correct and a user would see a bar that disagrees with the line above it. Nothing in the present checks would notice.

The natural place to close the gap is `Panel` itself, since the load tests already take their `Progress` from it. It gets a `counted` vector of pairs next to `shown`, and its `progress()` supplies the third callback. Any test that opens bytes through a `Panel` then records the bar's numbers without further setup. Separate count-only tests would repeat the same loads and could not compare the two streams from one run.

The callback also checks order. When a count arrives, `shown` must hold exactly one entry more than `counted`, which means that the text for this line has come and that no earlier text went without its count. Comparing the finished vectors alone would show that the values match, but not that each count came right after its own text. Since the check sits in the callback, it applies to every pass that uses `Panel`.

To compare the streams, I want the counts turned back into texts. A small member, `textsOfCounts`, formats each pair with the given format through `FormatMessage`, just as the pacer does, including the casts to `long long`. It leaves out the closing "done", because a pacer driven directly never shows that text, while a load does. The large-load test appends `texts::kDone` itself.

The smallest case is the input "a\nb\nc\n" with a clock that moves 101 ms at each read. The pacer reads 101 at the start and 202 at the first line. The difference of 101 is above the 100 ms interval, so the line is named, and the same happens for the other two. Today the test sees three texts and "done", and the numbers for the bar go nowhere. With the recorder it also expects `{1, 3}`, `{2, 3}` and `{3, 3}`, both with analysis and without.

The large-input test is where a wrong total is most likely, because the lines are counted beside the load. It already checks that each text ends with the right total. I keep that check and add that the shown texts are exactly those of the counts followed by "done", that the line numbers strictly rise, that each total equals `lines`, and that the last number does not pass it. The existing demand for at least two texts means that an empty list of counts cannot satisfy the comparison.

The stopped-clock test needs more than an addition. It builds its own `Progress` by hand and then finds out which row was named by formatting up to 513 candidate texts and comparing each with the first one shown. That is a roundabout way to read a number which `count` delivers directly. If `Panel` also counts its clock reads, a `Panel` with `step` set to 0 serves here, and the test only has to move `now` to 1000 at index 60000.

The bounds stay as they were: the row must lie between 60001 and 60513. Following the pacer's stride, which doubles from 1 to 512 while the clock stands still, the first read after the move falls on row 60415, so the named row is well inside. I do not pin 60415, because the exact row is a detail of the thinning and the promise is only that a text comes soon. I do pin a single count, since the clock moves once and stands at 1000 afterwards.

The pacer makes two more promises in its comments that belong with this. The total is asked for only when a text is due, and a clock that wraps around still paces correctly because the difference is unsigned. Both can be tested directly and cheaply, by giving `step` a callable that counts its calls and by starting the clock close to `UINT32_MAX`.

With 40 ms a read and a start at 0, the pacer begins at 40 and then reads 80, 120 and 160. The third difference is 120, so row 3 is named, and the extra read after the text sets the new base to 200. Over nine rows this names rows 3, 6 and 9, and the total is asked for three times. Starting at `UINT32_MAX - 100`, the base is `UINT32_MAX - 60` and the third read gives 59, which is again 120 later in unsigned arithmetic. The same three rows must come out, with the wrap inside the first interval.

Cancelling also has a side that involves the bar. A window could well set the cancel flag while it updates its bar, and today the flag is set either before the start or by the first text. I replace the boolean with three named moments, the third being the first count. In each case the load must end as `Cancelled` without a document, for the small and the big input alike. The text and count moments each set the flag from one callback only, so the count case does not pass merely because a text set it.

All of this rests on the load handing its `Progress` on to `ProgressPacer` with `count` intact. That is probably so, as the texts follow the pacer's rhythm, and the comment on `count` promises it in any case. I avoid asserting what a cancelled load shows after it stops, because whether a closing text appears there is not something the declarations promise.

No production code needs to change, and no existing expectation is weakened. The checks on texts, totals and clock reads remain, and the search over candidate texts becomes an equal bound on the number itself. The new pair type needs `<utility>`, and I include `<functional>` and `<cstdint>` at the same time, since `Panel` uses `std::function` and the new pacer test uses `UINT32_MAX`. The large test formats its counts a second time, which is a small cost beside loading some 200000 lines.

@@ -20,8 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -214,19 +217,42 @@
 
 // --- progress and cancelling ------------------------------------------------------------------
 
+// The Message panel and the progress bar, with a clock that moves `step` ms at each read.
 struct Panel {
+    using Count = std::pair<size_t, size_t>;  // line i of n
+
     std::uint32_t now = 0;
     std::uint32_t step = 101;
+    int reads = 0;
     std::vector<std::string> shown;
+    std::vector<Count> counted;
     std::function<void(const std::string&)> also;
+    std::function<void()> alsoOnCount;
 
     Progress progress() {
-        return Progress{[this] { return now += step; },
+        return Progress{[this] {
+                            ++reads;
+                            return now += step;
+                        },
                         [this](const std::string& text) {
                             shown.push_back(text);
                             if (also)
                                 also(text);
+                        },
+                        [this](size_t done, size_t total) {
+                            EXPECT_EQ(shown.size(), counted.size() + 1);  // right after its own text
+                            counted.emplace_back(done, total);
+                            if (alsoOnCount)
+                                alsoOnCount();
                         }};
+    }
+
+    // The texts that say what the bar was told.
+    std::vector<std::string> textsOfCounts(const char* format) const {
+        std::vector<std::string> out;
+        for (const auto& [done, total] : counted)
+            out.push_back(FormatMessage(format, {static_cast<long long>(done), static_cast<long long>(total)}));
+        return out;
     }
 };
 
@@ -242,6 +268,8 @@
         const std::vector<std::string> want{FormatMessage(format, {1, 3}), FormatMessage(format, {2, 3}),
                                             FormatMessage(format, {3, 3}), texts::kDone};
         EXPECT_EQ(panel.shown, want) << (analyse ? "with analysis" : "rows only");
+        EXPECT_EQ(panel.counted, (std::vector<Panel::Count>{{1, 3}, {2, 3}, {3, 3}}))
+            << (analyse ? "with analysis" : "rows only");
     }
 }
 
@@ -263,43 +291,74 @@
         const std::string total = ", 共" + std::to_string(lines) + "行";
         for (size_t k = 0; k + 1 < panel.shown.size(); ++k)
             ASSERT_TRUE(panel.shown[k].ends_with(total)) << panel.shown[k] << " (end \"" << end << "\")";
+        // The bar is told what the texts say, and never goes back.
+        std::vector<std::string> want = panel.textsOfCounts(texts::kLoadingRows);
+        want.emplace_back(texts::kDone);
+        EXPECT_EQ(panel.shown, want) << "end \"" << end << "\"";
+        size_t before = 0;
+        for (const auto& [done, of] : panel.counted) {
+            ASSERT_GT(done, before);
+            ASSERT_EQ(of, lines);
+            before = done;
+        }
+        EXPECT_LE(before, lines);
     }
 }
 
 // While the clock stands still it is read less and less often, and a text still comes soon after
 // it moves on.
 TEST(LoadProgress, AStoppedClockIsReadSeldom) {
-    std::uint32_t now = 0;
-    int reads = 0;
-    std::vector<std::string> shown;
-    const Progress progress{[&] {
-                                ++reads;
-                                return now;
-                            },
-                            [&](const std::string& s) { shown.push_back(s); }};
+    Panel panel;
+    panel.step = 0;
+    const Progress progress = panel.progress();
     ProgressPacer pacer(progress, texts::kLoadingRows);
     for (size_t i = 0; i < 100000; ++i) {
         if (i == 60000)
-            now = 1000;
+            panel.now = 1000;
         pacer.step(i, 100000);
     }
-    EXPECT_LT(reads, 1000);
-    ASSERT_FALSE(shown.empty());
-    const std::string first = shown.front();
-    bool soon = false;
-    for (int row = 60001; row <= 60001 + 512 && !soon; ++row)
-        soon = first == FormatMessage(texts::kLoadingRows, {row, 100000});
-    EXPECT_TRUE(soon) << first;
+    EXPECT_LT(panel.reads, 1000);
+    ASSERT_EQ(panel.counted.size(), 1u);  // the clock moved once
+    const auto [row, rows] = panel.counted.front();
+    EXPECT_GE(row, 60001u);
+    EXPECT_LE(row, 60001u + 512u);
+    EXPECT_EQ(rows, 100000u);
+    EXPECT_EQ(panel.shown, panel.textsOfCounts(texts::kLoadingRows));
+}
+
+// At 40 ms a read, and one more read after each text, every third row is named; the total is
+// asked for with those rows only, and a clock that wraps around on the way changes nothing.
+TEST(LoadProgress, AsksForTheTotalOnlyWhenATextIsDue) {
+    for (const std::uint32_t start : {std::uint32_t{0}, std::uint32_t{UINT32_MAX - 100}}) {
+        Panel panel;
+        panel.now = start;
+        panel.step = 40;
+        const Progress progress = panel.progress();
+        ProgressPacer pacer(progress, texts::kLoadingRows);
+        int asked = 0;
+        for (size_t i = 0; i < 9; ++i)
+            pacer.step(i, [&] {
+                ++asked;
+                return size_t{9};
+            });
+        EXPECT_EQ(panel.counted, (std::vector<Panel::Count>{{3, 9}, {6, 9}, {9, 9}})) << "from " << start;
+        EXPECT_EQ(panel.shown, panel.textsOfCounts(texts::kLoadingRows)) << "from " << start;
+        EXPECT_EQ(asked, 3) << "from " << start;
+    }
 }
 
 TEST(LoadCancel, ACancelledLoadLeavesNothing) {
     const AnalysisSettings s;
     for (const bool big : {false, true}) {
-        // Set before the start, or set by the first progress text.
-        for (const bool early : {true, false}) {
-            std::atomic<bool> cancel{early};
+        // Set before the start, by the first progress text, or by the first count for the bar.
+        enum class SetBy { Start, Text, Count };
+        for (const SetBy by : {SetBy::Start, SetBy::Text, SetBy::Count}) {
+            std::atomic<bool> cancel{by == SetBy::Start};
             Panel panel;
-            panel.also = [&](const std::string&) { cancel = true; };
+            if (by == SetBy::Text)
+                panel.also = [&](const std::string&) { cancel = true; };
+            if (by == SetBy::Count)
+                panel.alsoOnCount = [&] { cancel = true; };
             LoadOptions options;
             options.analysis = &s;
             options.progress = panel.progress();
